The donut ring goes wrong for some value lists. A negative slice shrinks the total that the other slices are measured against, so their arcs add up to more than the angle available and can overlap. Very large values can make the total overflow, and then no arc is drawn at all. A list with one positive slice among zeros still draws a lone arc, although a single slice is meant to draw nothing.

Negative slices should count as empty, large finite values should keep their proportions, and a ring with fewer than two slices to show should stay blank. Otherwise the chart misstates its data.

The present `ring` adds up every finite `slice.value` and later gives each slice `slice.value / sum * available` as its sweep. That division is only a fair share if all the values in the sum are also drawn. The two loops disagree on this: the first one skips only non-finite values, while the second one also skips every slice whose sweep is not positive. A negative value therefore reduces `sum` but gets no arc, and the positive slices are divided by a total that is too small.

With the values 5, -1 and 2, the present `sum` is 6. The first slice gets 5/6 of `available`, the second is skipped, and the third gets 2/6, so the two arcs together take 7/6 of the angle that was set aside for them. With 3 and -2 it is worse, because `sum` is 1 and the single arc sweeps three times `available`. Since `gapAngle` is capped at `pi / count`, `available` is at least half the circle, so that arc runs past its own start.

The second fault is in the same sum. Two slices of 1e308 are both finite, but their total is infinite in a double. The `!(sum > 0)` test lets infinity through, each quotient becomes 0, and the loop skips both slices. The caller gets a ring with a stroke and a gap but no arcs, although the right picture is two equal halves.

The third point is the rule about a single slice. The guard tests `slices.size() < 2`, and its comment says that a lone full ring would say nothing. A list such as 4 and 0 passes that test and still produces one arc over the whole of `available`, which is the picture the comment argues against. What matters is how many slices take part, not how long the list is. This also matters for negative values: once they count as empty, -1 and 0.5 have a positive total, and a check on the total alone would begin to draw a lone arc where nothing is drawn today. An existing test expects no arcs for exactly that list, so the two rules have to change together.

I want one place that decides who takes part and how much each slice gets, so I put this into a helper, `sharesOf`, in the anonymous namespace. It returns one fraction per slice in list order, with 0 for a value that is zero, negative or not finite, and it returns an empty list when fewer than two fractions are positive. `ring` then has one check for an empty result, and its arc loop multiplies a share by `available`. Adding a `> 0` condition to the existing sum loop would cure the overlap, but it would leave the overflow and the lone arc, and the condition would still be written twice.

For the overflow, the helper divides each value by the largest one before adding. Every term is then at most 1, so the sum cannot exceed the number of slices. For 5, -1 and 2 the scaled values are 1, 0 and 0.4, the sum is 1.4, and the shares are 5/7, 0 and 2/7, which fill `available` exactly apart from rounding. For two slices of 1e308 the scaled values are 1 and 1, and each share is one half. If no value is positive, `largest` stays 0 and the helper returns before it divides. I count the positive shares after the last division, because a value that is tiny beside the largest can underflow to 0 and would get no arc either.

I leave the gap count alone. `count` is still the length of the list, so a slice without a share still has its gap set aside, and the unused angle ends up in the closing gap. Counting only the drawn slices would change the arcs for a list such as 1, 0, 1, which has its own test and is not part of this problem. As that behaviour is easy to overlook beside the new shares, I state it in a comment at `available`.

In normal use the chart item passes its slices through `interpolatedData`, which raises each value by 1 when the old and new lists have the same length, so zeros rarely reach `ring` that way. When the lengths differ, the list is passed on as it is, and then raw zeros or negative values can arrive. One visible consequence is that a list with a single positive slice now returns early with only `center` filled in, as a one-element list does.

Tests should pin down that 5, -1, 2 gives two arcs with sweeps in the ratio 5 to 2 whose total equals the full angle less three gaps. They should also check that two slices of 1e308 give two equal arcs, and that 4, 0 and 3, -2 give none. The existing cases with equal values are a good check on the scaling, because each of their shares is still one divided by the number of positive slices.

@@ -1,8 +1,8 @@
 /*
  * Blends two slice lists through a logarithmic scale and turns a slice list into arc angles. Both
  * jobs are pure functions over DonutChartData, so a blended list can be passed on to ring like any
- * other. In ring the gaps are set aside first, and the slices then share the remaining angle by
- * value.
+ * other. In ring the gaps are set aside first, and the slices whose value is positive and finite
+ * then share the remaining angle by value.
  */
 #include "widgets/geometry/donut_chart.h"
 
@@ -22,6 +22,35 @@
 
 namespace {
 const double kLogBaseInv = 1 / std::log(10.0);
+
+// The share of the ring that each slice takes, in slice order; together they make 1. A value that
+// is zero, negative or not finite takes none. The list is empty when fewer than two slices have a
+// share: one alone is no comparison, and a lone full ring would say nothing.
+std::vector<double> sharesOf(const std::vector<DonutChartData>& slices) {
+    std::vector<double> shares;
+    shares.reserve(slices.size());
+    double largest = 0;
+    for (const DonutChartData& slice : slices) {
+        const double value = std::isfinite(slice.value) ? std::max(slice.value, 0.0) : 0;
+        shares.push_back(value);
+        largest = std::max(largest, value);
+    }
+    if (!(largest > 0)) return {};
+    // Scaled by the largest value first, no term is above 1 and the sum stays finite. Summing the
+    // values themselves could overflow, and every quotient would then be 0.
+    double sum = 0;
+    for (double& share : shares) {
+        share /= largest;
+        sum += share;
+    }
+    int taking = 0;
+    for (double& share : shares) {
+        share /= sum;
+        if (share > 0) ++taking;
+    }
+    if (taking < 2) return {};
+    return shares;
+}
 }
 
 double logTransform(double value) {
@@ -51,12 +80,9 @@
     Ring ring;
     ring.center = QPointF(size.width() / 2, size.height() / 2);
     const double side = std::min(size.width(), size.height());
-    // One slice is no comparison: a lone full ring would say nothing.
-    if (slices.size() < 2 || !(side > 0)) return ring;
-    double sum = 0;
-    for (const DonutChartData& slice : slices)
-        if (std::isfinite(slice.value)) sum += slice.value;
-    if (!(sum > 0)) return ring;
+    if (!(side > 0)) return ring;
+    const std::vector<double> shares = sharesOf(slices);
+    if (shares.empty()) return ring;
 
     constexpr double pi = std::numbers::pi;
     const int count = int(slices.size());
@@ -68,14 +94,16 @@
     // 2 · asin(stroke / diameter); the factor 1.2 leaves space between them. Stroke 10 on diameter
     // 100 gives about 0.24 radians.
     ring.gapAngle = std::min(std::asin(ring.strokeWidth / ring.diameter) * 2 * 1.2, pi / count);
+    // Every slice has its gap set aside, with or without a share; the gaps that no arc uses widen
+    // the closing one.
     const double available = 2 * pi - count * ring.gapAngle;
     // Angle −π/2 is the top of the ring; starting half a gap after it centres the closing gap
     // there when every slice is drawn.
     double start = ring.gapAngle / 2 - pi / 2;
-    for (const DonutChartData& slice : slices) {
-        const double sweep = std::isfinite(slice.value) ? slice.value / sum * available : 0;
-        if (!(sweep > 0)) continue;
-        ring.arcs.push_back({start, sweep, slice.color});
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (!(shares[i] > 0)) continue;
+        const double sweep = shares[i] * available;
+        ring.arcs.push_back({start, sweep, slices[i].color});
         start += sweep + ring.gapAngle;
     }
     return ring;
